The supplier form can be used in Arabic, but a phone typed with Arabic-Indic or Persian digits is sent in those digits. The same number typed as 05512 and as ٠٥٥١٢ therefore counts as two different numbers, both in the add and edit requests and in the check against a number another supplier already has. Please have the phone go out in Latin digits, still without blanks, whichever of these digits the user types, and have the clash check treat both spellings as one number. The "supplier exists" notice then shows the Latin digits. Phones already typed in Latin digits must be sent exactly as today.

The phone reaches the service through withoutBlanks(), which removes the space character and leaves every other character alone. commonBody() uses it for the request body, sentPhone() returns its result, and phoneClash() applies it to the typed text before comparing that with the taken number. The file's opening comment states the intent: all of them share one form, so that spacing makes no difference when numbers are compared. Digits from another script are a second way to spell the same number, and that form does not cover them.

The program has an Arabic message set, so a user whose keyboard produces Arabic-Indic digits is an ordinary case. Take the typed phone "٠٥٥ ١٢". Today withoutBlanks() turns it into "٠٥٥١٢", and that text goes into the body. If the taken number is "٠٥٥١٢" and the user retypes the phone as "05512", phoneClash() compares two different strings and returns no value, so the message disappears although the number is the same. The service probably compares phones as text too, in which case it would not notice such a duplicate either.

I want the digits to become part of the shared form, so I replace withoutBlanks() with phoneAsSent(), which removes the spaces and then maps each character through a small latinDigit() helper. With that, "٠٥٥ ١٢" gives "05512" in the body and from sentPhone(), and phoneClash() with "05512" as the taken number returns the phone-taken message for both spellings. The new name matters because the old one would no longer describe the whole result, and the three places that use it should obviously agree.

Converting the text in the input field would be the other option, but it would rewrite what the user is typing, and any caller that hands typed text to phoneClash() would depend on the widget having done so. Parsing the phone as a number is worse, because it would lose a leading zero and fail on a plus sign or a hyphen. QChar::digitValue() is tempting, but it recognises digits of many more scripts than the form has a reason to handle. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, say exactly what is converted. The second range is worth including because Persian digits look much like the Arabic-Indic ones and some keyboards produce them instead.

The mapping replaces one QChar with one QChar, so it never lengthens the phone. Any character outside the two ranges is returned as it is, which means hyphens, tabs and a plus sign are still sent as typed. A phone in Latin digits such as "055 123" still becomes "055123", so existing bodies for such phones do not change. An empty phone is still handled by phoneProblem() at the start of phoneClash(), before any conversion takes place.

There are two effects that a user can notice. The screen passes the result of sentPhone() to existsNotice(), so the notice names the number in Latin digits even when the field shows Arabic ones. This is the number that was actually sent, so I consider it correct. Also, a supplier stored earlier with Arabic digits gets Latin digits the next time its edit is saved, since the edit body takes the same path. The JSON keys stay as they are, and only the digits of the value differ.

The contract of phoneClash() needs a more precise comment. The taken number must already be in the form that sentPhone() gives, and that now means Latin digits as well as no blanks. I keep converting only the typed side, as the function does today, because the screen obtains the taken number from sentPhone(). The opening comment of the file also has to mention digits, or it would describe only half of the form.

A test should pin sentPhone() for "٠٥٥ ١٢" and for the Persian "۰۵۵ ۱۲", both giving "05512", and for a mixed text such as "+٩٦٦-55", which should give "+966-55". It should check that phoneClash() reports a clash for either spelling against "05512" and none for "٠٥٥١٣". The first and last digit of each range deserve a case, as does a dumped add body and edit body with an Arabic-digit phone.

@@ -1,9 +1,9 @@
 /*
  * Checks the supplier form, words its notices and builds the bodies of the add and edit requests.
  * Values holds the typed texts, indexed by Field. Each check returns the message to show, or no
- * value when the text passes, and passesChecks() joins them. The phone is sent without blanks, and
- * sentPhone() and phoneClash() use that same form, so spacing makes no difference when numbers are
- * compared.
+ * value when the text passes, and passesChecks() joins them. The phone is sent without blanks and
+ * in Latin digits, and sentPhone() and phoneClash() use that same form, so neither spacing nor
+ * Arabic digits make a difference when numbers are compared.
  */
 #include "purchases/core/vendor_form.h"
 
@@ -18,11 +18,27 @@
 
 namespace {
 
-// Removes the space character only: "055 123" becomes "055123", while hyphens and tabs stay. The
-// text is taken by value, so the caller's copy is unchanged.
-QString withoutBlanks(QString text)
+// The Latin digit for an Arabic-Indic one (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9).
+// Any other character is returned as it is.
+QChar latinDigit(QChar c)
 {
-    return text.remove(QLatin1Char(' '));
+    static constexpr char16_t zeros[] = {0x0660, 0x06F0};
+    for (const char16_t zero : zeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(u'0' + (c.unicode() - zero));
+    }
+    return c;
+}
+
+// The one form in which a phone is sent and compared. Of the blanks it removes the space character
+// only: "055 123" becomes "055123", while hyphens and tabs stay. Arabic-Indic and Persian digits
+// become Latin ones. The text is taken by value, so the caller's copy is unchanged.
+QString phoneAsSent(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    for (QChar& c : text)
+        c = latinDigit(c);
+    return text;
 }
 
 // The add and edit requests differ only in the business id and in the key the phone goes under, so
@@ -34,7 +50,7 @@
     b["vendor_id"] = vendorId.toStdString();
     b["name"] = v[Name].toUpper().toStdString();
     b["address"] = v[Address].toStdString();
-    b[phoneKey] = withoutBlanks(v[Phone]).toStdString();
+    b[phoneKey] = phoneAsSent(v[Phone]).toStdString();
     b["email"] = v[Email].toStdString();
     return b;
 }
@@ -80,7 +96,7 @@
 
 QString sentPhone(const Values& v)
 {
-    return withoutBlanks(v[Phone]);
+    return phoneAsSent(v[Phone]);
 }
 
 QString phoneTakenText(const QString& phone)
@@ -95,13 +111,14 @@
         + phoneTakenText(phone);
 }
 
-// The taken number must already be without blanks, as sentPhone() gives it: "055 12" typed clashes
-// with "05512" taken. An empty field is reported first, whatever number is taken.
+// The taken number must already be without blanks and in Latin digits, as sentPhone() gives it:
+// "055 12" typed clashes with "05512" taken, and so does the same number typed in Arabic digits.
+// An empty field is reported first, whatever number is taken.
 std::optional<QString> phoneClash(const QString& typed, const QString& taken)
 {
     if (const std::optional<QString> empty = phoneProblem(typed))
         return empty;
-    if (withoutBlanks(typed) == taken)
+    if (phoneAsSent(typed) == taken)
         return phoneTakenText(taken);
     return std::nullopt;
 }
